Putting a long rich-text document on the printer canvas does needless work. Paragraphs that share a format each get their margins converted separately and are applied as separate changes. The private copy keeps undo history nobody can use, its document margin is changed after it already has a layout, and every run of a page's drawing, including each preview repaint, prepares the same paint settings again. Please make this cheaper for long agreements and repeated previews. Line breaks, page count and page contents must stay as they are; palette colours may be those in force when the document is put on the canvas.

The cost of printing a document falls in two places: preparing the copy, which happens once per call, and running the page drawings, which happens for every output. The canvas keeps each drawing and runs it again for the print and for each page of a preview, so anything done inside the closure is paid repeatedly. The documents are agreements, notices and help texts, which can have many paragraphs but usually only a few distinct paragraph formats.

paragraphLengthsToDots currently walks all the blocks, takes each block's format, and for any block with a side margin or first-line indent it multiplies three lengths and calls setBlockFormat through a temporary cursor. Each of those calls is its own edit as far as the document is concerned, with its own completion work and change notification. The arithmetic is trivial, but building a fresh format object for every paragraph means the document has to look that format up in its collection from scratch each time.

Qt already tells me which paragraphs share a format: QTextBlock::blockFormatIndex gives the index into the document's format collection. I can convert each index once, keep the result in a map, and hand the same format object to all paragraphs with that index. Formats without margins or indent need remembering too, so the map holds an optional and an empty one means that the paragraph is left alone. List items carry their list in the block format, so items of two different lists have different indices and cannot be given each other's format.

The danger with a map like this is converting something twice. Take a 96 dpi screen and a 1200 dpi printer: one pixel is 15 twips, one dot is 1.2 twips, and dotsPerPixel is 12.5. A paragraph with a left margin of 40 becomes 500 dots, today and afterwards. If a later paragraph really has a margin of 500 pixels, its index may be the very one the first paragraph has just received. That is harmless, because I read a block's index before changing that block and visit each block once: the second paragraph is looked up by its own original format and becomes 6250, exactly as now. With 300 paragraphs at margin 40 sharing one format, the present code does the conversion 300 times and the new code does it once, while all 300 still receive 500.

I considered going further and applying one format to a cursor selection that spans a run of equal neighbours. Selections that touch table cells follow their own rules, though, and these documents may well contain tables. Setting the format block by block inside one beginEditBlock and endEditBlock pair keeps the per-paragraph behaviour and still completes the whole conversion as a single document change.

The copy is private to this function and its closures, so undo has no purpose there. A QTextDocument records undo by default and clone does not carry the source's setting over, so every format change is probably recorded, and the record lives as long as the canvas holds the pages. Calling setUndoRedoEnabled(false) right after the clone drops what the cloning itself recorded and stops further recording. It affects only the copy, so the caller's document keeps its history.

The order of the layout calls matters too. Today documentLayout() is requested first, then the margin is set to 0, then the page size. Changing the margin of a document that has a layout invalidates that layout, and setPageSize then does so again. Setting the margin before asking for the layout avoids one of these rounds. What I must not do is move setPageSize up as well: setPaintDevice does not itself lay the text out again, so the page size has to come after it for the lines to break by printer metrics. The present code already sets the page size after the paint device.

In the drawing closure, each run builds a PaintContext, sets the text colour in its palette and computes the slice. I can build the context once before the loop, set its clip for each page, and capture it by value. For a page of 7800 by 10800 dots and i equal to 2, the slice is at 21600 with a height of 10799 and the painter moves by -21600; the new code takes both from context.clip and gets the same numbers. Palette data is implicitly shared, so the copies held by the pages are cheap.

There is one small difference. The palette is now taken when the document is put on the canvas rather than when a page is drawn. Text is black in both cases, so only something drawn from another palette role could differ, and only if the application's palette changes in between. I accept that, because a print should not change its look between two runs of the same preview. Recording each page into a QPicture would save more per run, but it could alter how fonts and pictures reach the printer.

A test should print a document that mixes plain paragraphs, several sharing one indent, two separate lists, and a paragraph whose original margin equals another's converted one, and check that each stands at its expected offset. It should also render the same page twice and compare the results, and confirm that the source document's formats and undo state are untouched. The existing cases for an empty document and for margins that leave no room must keep passing as they are.

@@ -5,7 +5,8 @@
 // resolution itself, but takes a paragraph's side margins and first-line indent as the printer's dots, so the copy's
 // paragraphs get theirs in dots first (else an indent all but vanishes and a list's bullet, which hangs in the
 // left margin, falls outside the page). Each page is a drawing on the canvas that shows its slice of the
-// laid-out copy.
+// laid-out copy. The canvas runs those drawings again for every output, so whatever can be worked out
+// beforehand is, and a drawing only paints.
 #include "printing/printtextdocument.h"
 
 #include "errorlog.h"
@@ -20,23 +21,40 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace qm {
 
 namespace {
-// Every paragraph's side margins and first-line indent times `dotsPerPixel` (the room above and below a
-// paragraph the layout scales itself).
+// `format` with its side margins and first-line indent times `dotsPerPixel` (the room above and below a
+// paragraph the layout scales itself); nothing when it has none of them.
+std::optional<QTextBlockFormat> formatInDots(QTextBlockFormat format, double dotsPerPixel)
+{
+    if (format.leftMargin() == 0 && format.rightMargin() == 0 && format.textIndent() == 0)
+        return std::nullopt;
+    format.setLeftMargin(format.leftMargin() * dotsPerPixel);
+    format.setRightMargin(format.rightMargin() * dotsPerPixel);
+    format.setTextIndent(format.textIndent() * dotsPerPixel);
+    return format;
+}
+
+// Gives every paragraph its side margins and first-line indent in dots. Paragraphs set alike share a format
+// index, so each format is converted once, and the document takes all the paragraphs as one change.
 void paragraphLengthsToDots(QTextDocument& document, double dotsPerPixel)
 {
+    // By the index a paragraph has before its own change: a converted format is never converted again.
+    std::unordered_map<int, std::optional<QTextBlockFormat>> converted;
+    QTextCursor change(&document);
+    change.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        if (format.leftMargin() == 0 && format.rightMargin() == 0 && format.textIndent() == 0)
-            continue;
-        format.setLeftMargin(format.leftMargin() * dotsPerPixel);
-        format.setRightMargin(format.rightMargin() * dotsPerPixel);
-        format.setTextIndent(format.textIndent() * dotsPerPixel);
-        QTextCursor(block).setBlockFormat(format);
+        const auto [entry, added] = converted.try_emplace(block.blockFormatIndex());
+        if (added)
+            entry->second = formatInDots(block.blockFormat(), dotsPerPixel);
+        if (entry->second)
+            QTextCursor(block).setBlockFormat(*entry->second);
     }
+    change.endEditBlock();
 }
 } // namespace
 
@@ -60,27 +78,31 @@
     const double resolution = printer.resolution();
     const double twipsPerDot = 1440.0 / resolution;
     std::shared_ptr<QTextDocument> copy(document.clone());
+    // Nothing is ever undone in the copy, so it keeps no record of its changes.
+    copy->setUndoRedoEnabled(false);
     paragraphLengthsToDots(*copy, pixelsToTwipsX(1) / twipsPerDot);
+    // The margin goes before the layout is asked for, as changing it later would only void that layout. The
+    // page size has to follow the paint device: it is what lays the copy out for the printer.
+    copy->setDocumentMargin(0);
     copy->documentLayout()->setPaintDevice(&printer);
-    copy->setDocumentMargin(0);
     const QSizeF page(width / twipsPerDot, height / twipsPerDot);
     copy->setPageSize(page);
     const int pages = std::max(1, copy->pageCount());
 
+    // The same for all the pages but for the clip, which is the page's slice of the copy.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 || canvas.pageCount() > 0)
             canvas.NewPage();
-        canvas.Draw([copy, i, left, top, twipsPerDot, page](QPainter& painter) {
+        // One dot short of the page's end, so that the first line of the next page (which starts exactly
+        // there) is not drawn, clipped, into this one.
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height() - 1);
+        canvas.Draw([copy, context, left, top, twipsPerDot](QPainter& painter) {
             painter.translate(left, top);
             painter.scale(twipsPerDot, twipsPerDot);
-            painter.translate(0, -i * page.height());
-            // One dot short of the page's end, so that the first line of the next page (which starts exactly
-            // there) is not drawn, clipped, into this one.
-            const QRectF slice(0, i * page.height(), page.width(), page.height() - 1);
-            painter.setClipRect(slice);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = slice;
-            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.translate(0, -context.clip.top());
+            painter.setClipRect(context.clip);
             copy->documentLayout()->draw(&painter, context);
         });
     }
